The progress line tests check only the thumbnail counts of `Show`. `ShowLine`, which takes any text of counts, and `Start`, which begins the timing for a piece of work, have no checks, although both are public and decide what a person sees on the terminal. Please cover them. Other counts should carry the program's prefix, wait for the delay and be blanked completely. A new start should make the line wait again. Also pin down that clearing an already cleared line writes nothing. The program's behaviour must not change, and the existing checks must stay.

The existing expectation for the progress line compares the whole terminal output after two thumbnail counts and a `Clear`. It covers the carriage return before each text and the blanks that remove the last one. `ProgressLine` also declares `Start` and `ShowLine`, and the present test calls neither. A regression in the prefix of `ShowLine`, or in the moment from which the delay is measured, would therefore go unnoticed here.

The header says what to expect. The line is written in place once the work has taken longer than the delay, and it is cleared when the work is over. `ShowLine` takes any line of counts and puts "raravoz-index: " before it. That description belongs to the class as a whole, so I expect `ShowLine` to respect the delay just as `Show` does. `Show` probably builds its text and hands it to `ShowLine`, but my checks do not depend on that.

For `ShowLine` I want one test that mixes it with `Show`, because both write to the same terminal line. With a delay of one second and a clock that has not moved, `ShowLine` followed by `Clear` must leave the output empty. At 1001 ms, `Show(10, 480)` writes 35 characters after its carriage return. `ShowLine("folders 3 of 40, thumbnails 10 of 480")` then writes 52 characters, of which 15 are the prefix. The following `Clear` must blank all 52. If the recorded length left out the prefix, only 37 blanks would appear and the comparison would fail.

I deliberately put the longer text second. When a shorter text follows a longer one, the implementation has to deal with the leftover characters somehow, and the header does not say how. I would have to check that in the implementation before fixing it in an expectation, so the test stays with growing text, as the present one does with 10 of 480 followed by 480 of 480.

For `Start`, the test has to separate the time since construction from the time since the last start. I move the clock five seconds after constructing the line, then call `Start`. A `Show` right away and another at 999 ms must write nothing, although far more than a second has passed since construction. Two milliseconds later, `Show(10, 480)` must appear. After a `Clear`, a second `Start` and an immediate `Show(11, 480)` must add nothing, which shows that a line reused for further work waits again. I clear before restarting because the header does not say what `Start` does to a line that is still on the terminal.

The present test ends with a single `Clear` after the last text. The member `shown_` is documented as the length of the line on the terminal, so once the line is blanked a second `Clear` has nothing to remove. Today the expected output for that test ends in a carriage return, 36 blanks and a carriage return. With the extra call the output must be exactly the same string, not one with another carriage return at its end. I keep the original comparison and repeat it after the second `Clear`.

All three tests need the sequence that clearing writes, and spelling it out each time makes the expectations hard to read. A small helper in the test file, `Blanked`, takes the text and returns the carriage return, the blanks and the closing carriage return. For the existing case it gives the same characters as the present expression, so that check loses none of its strength. I leave the carriage return before each shown text written out, because it is part of what the comparisons are meant to show. A fixture for the clock and the stream would also save some lines, but each test reads well with its own three lines of setup.

The tests use a local time point that the lambda returns, so no real waiting is involved and machine speed has no influence. They stay clear of exactly 1000 ms, because "longer than the delay" is better shown by 999 and 1001. The added durations also make a direct include of `<chrono>` sensible, since the file would otherwise rely on `cli/thumbnail_step.h` to bring it in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Page cells with thumbnails and lazy marks, and the progress line, without any picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/thumbnail_step.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(Page(options, names, CellExtras{}), plain);
 }
 
+// What clearing writes: blanks over the text on the terminal, then the cursor back at the line's
+// start.
+std::string Blanked(const std::string& text) {
+    return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
 // The line reads its time from the lambda, so moving the local clock replaces any real waiting.
 TEST(ProgressLine, ShownOnlyAfterTheDelayInPlaceAndCleared) {
     std::ostringstream terminal;
@@ -86,7 +93,53 @@
     const std::string two = "raravoz-index: thumbnails 480 of 480";
     // Each text starts with a carriage return and overwrites the one before. Clearing blanks the
     // 36 characters of the last text, then returns the cursor to the line's start.
-    EXPECT_EQ(terminal.str(), "\r" + one + "\r" + two + "\r" + std::string(two.size(), ' ') + "\r");
+    const std::string written = "\r" + one + "\r" + two + Blanked(two);
+    EXPECT_EQ(terminal.str(), written);
+    // No line is left on the terminal, so clearing once more writes nothing.
+    line.Clear();
+    EXPECT_EQ(terminal.str(), written);
+}
+
+TEST(ProgressLine, OtherCountsShareTheLineAndItsDelay) {
+    std::ostringstream terminal;
+    auto now = std::chrono::steady_clock::time_point{};
+    ProgressLine line(terminal, std::chrono::seconds(1), [&] { return now; });
+    line.ShowLine("folders 3 of 40");
+    line.Clear();
+    EXPECT_EQ(terminal.str(), "");
+
+    now += std::chrono::milliseconds(1001);
+    line.Show(10, 480);
+    line.ShowLine("folders 3 of 40, thumbnails 10 of 480");
+    line.Clear();
+    const std::string one = "raravoz-index: thumbnails 10 of 480";
+    const std::string two = "raravoz-index: folders 3 of 40, thumbnails 10 of 480";
+    // The blanks cover the prefix as well as the counts.
+    EXPECT_EQ(terminal.str(), "\r" + one + "\r" + two + Blanked(two));
+}
+
+TEST(ProgressLine, StartBeginsTheDelayAnew) {
+    std::ostringstream terminal;
+    auto now = std::chrono::steady_clock::time_point{};
+    ProgressLine line(terminal, std::chrono::seconds(1), [&] { return now; });
+    // The delay counts from Start, however long ago the line was made.
+    now += std::chrono::seconds(5);
+    line.Start();
+    line.Show(1, 480);
+    now += std::chrono::milliseconds(999);
+    line.Show(2, 480);
+    EXPECT_EQ(terminal.str(), "");
+    now += std::chrono::milliseconds(2);
+    line.Show(10, 480);
+    line.Clear();
+    const std::string text = "raravoz-index: thumbnails 10 of 480";
+    EXPECT_EQ(terminal.str(), "\r" + text + Blanked(text));
+
+    // The next piece of work waits again.
+    line.Start();
+    line.Show(11, 480);
+    line.Clear();
+    EXPECT_EQ(terminal.str(), "\r" + text + Blanked(text));
 }
 
 TEST(ThumbnailOptions, Checks) {
